Short years typed by the operator do not always land near the current year. With 2024 as the current year, `ParseDate("5/1/180")` gives 2080, outside its own window of 1974 to 2073, while `IsInvalidDate` leaves 180 in `LastYear` for the same text. A short year with several spaces between its digits, such as "2  4", is taken literally as the year 24. Wherever a short year is given a century, a year of up to three digits, not counting spaces, should land inside that function's window. Otherwise a date can pass validation and be stored under a wrong year. Two-digit years typed without inner spaces must keep their present results.

`ParseDate` places a short year by adding the current century and then shifting the result by 100 once at most. That is enough for a year below 100, because the sum starts inside the current century and one shift reaches the window. `shortYear` is also true for three digits, though, and then the sum can start up to nine centuries later. One shift does not always bring such a year back, so the result can stay outside the limits that the same block compares against.

With 2024 as the current year, take "5/1/180". The present lines compute 2180, find it above 2073, subtract 100 and stop at 2080. The window ends at 2073, so that result breaks the promise in `dates.h` that a year of up to three digits is placed in the current year -50..+49. If only the last two digits of the typed year are used, 80 becomes 2080, which is above 2073, and the single shift gives 1980.

`IsInvalidDate` goes wrong differently. Its condition also requires `date.year < 100`, so a three-digit year gets no century at all and 180 goes into `LastYear` unchanged. The header says that a short year is placed within fifty years of the current one, without excluding three digits. The verdict can be affected too: "29/2/100" is judged in the year 100, which is not a Gregorian leap year, while `ParseDate` places the same entry in 2000, which is one. The remittance cycle validates the collection date with `IsInvalidDate` and then stores what `ParseDate` returns, so the two functions should read a short year by the same method.

The third cause is how `shortYear` is computed. It uses the length of the trimmed year text, and `Trim` removes spaces at the ends only. In "5/1/2  4" the trimmed text has four characters, so the year counts as long, yet its numeric value is 24 because `FieldNumber` skips the spaces. `ParseDate` then packs the year 0024. Counting the characters that are not spaces gives two digits, and the entry becomes 2024. An explicit "0024" still has four digits and remains the year 24. Without `Trim` in that expression, the include of `format/text.h` is no longer needed.

I could loop in `ParseDate`, subtracting 100 until the year fits, but `IsInvalidDate` would need a similar loop and the two copies could drift apart again. One helper, `PlaceShortYear`, reduces the year to its last two digits, puts it in the current century and shifts it once if needed. After the reduction a single shift is always enough, so no loop is necessary. Rejecting three-digit years would be simpler still, but it would contradict the header, which accepts them.

The upper limits differ on purpose, as far as the header tells: `ParseDate` goes to +49 and `IsInvalidDate` to +50. I keep that difference by passing the number of years ahead to the helper. In 2024, "74" therefore still gives 1974 from `ParseDate` and 2074 in `LastYear`. Making both limits equal would change two-digit results that work as documented, so I leave them alone.

Existing good results do not move. The `ParseDate` window covers exactly 100 consecutive years, so just one year in it has a given pair of last digits. Any three-digit entry that already lands inside, such as "124" giving 2024, gets the same year from the helper. `ParseDate` also keeps its condition that day and month are above 0, so an entry with a zero day or month keeps its year as typed. In `IsInvalidDate` the placing still happens before the values are stored, so `LastYear` holds the placed year.

Tests should fix the current year at 2024 with `FixToday`. They should pin "5/1/180" to 1980 in both the packed date and `LastYear`, "5/1/124" to 2024, and "5/1/2  4" to 2024. "29/2/100" should be accepted as valid. The differing results for "74" deserve a case as well, and so does "5/1/0024", which must stay in the year 24. A second fixed year late in a century, such as 2060, would cover the upward shift: there "5" has to become 2105.

@@ -9,7 +9,6 @@
 #include "format/dates.h"
 #include "format/format_settings.h"
 #include "format/packed.h"
-#include "format/text.h"
 #include "platform/clock.h"
 
 namespace format {
@@ -67,11 +66,31 @@
   }
   auto day = FieldNumber(dayText), month = FieldNumber(monthText), year = FieldNumber(yearText);
   if (!day || !month || !year) return std::nullopt;
-  return TypedDate{*day, *month, *year, Trim(yearText).size() <= 3};
+  // Spaces do not count as digits, just as FieldNumber skips them: "2  4" is the short year 24,
+  // while "0024" has four digits and is meant literally.
+  int yearDigits = 0;
+  for (char c : yearText) {
+    if (c != ' ') ++yearDigits;
+  }
+  return TypedDate{*day, *month, *year, yearDigits <= 3};
 }
 
 long long CurrentYear() {
   return platform::Today().year;
+}
+
+// Places a short year between 50 years before the current year and `ahead` years after it. The
+// window decides the century, so only the last two digits count: with 2024, "80", "180" and "980"
+// all give 2080 first, which is too late, and so 1980.
+long long PlaceShortYear(long long year, int ahead) {
+  const long long current = CurrentYear();
+  long long placed = 100 * (current / 100) + year % 100;
+  if (placed > current + ahead) {
+    placed -= 100;
+  } else if (placed < current - 50) {
+    placed += 100;
+  }
+  return placed;
 }
 
 std::string Digits(long long value, int width) {
@@ -101,15 +120,8 @@
   std::optional<TypedDate> date = ReadTypedDate(typed);
   if (!date) return EmptyDate();
   if (date->day > 0 && date->month > 0 && date->shortYear) {
-    const long long current = CurrentYear();
-    // The typed year goes into the current century and moves by 100 into the window: with 2024,
-    // "80" gives 2080, above 2073, so 1980.
-    date->year += 100 * (current / 100);
-    if (date->year > current + 49) {
-      date->year -= 100;
-    } else if (date->year < current - 50) {
-      date->year += 100;
-    }
+    // With 2024 the window is 1974 to 2073, so "74" gives 1974.
+    date->year = PlaceShortYear(date->year, 49);
   }
   // No range check is made here; each field keeps its last digits through the modulo, and
   // IsInvalidDate does the checking.
@@ -120,14 +132,8 @@
 bool IsInvalidDate(std::string_view typed) {
   std::optional<TypedDate> read = ReadTypedDate(typed);
   TypedDate date = read.value_or(TypedDate{});
-  // Only years below 100 get a century here, moved when more than 50 from the current year: with
-  // 2024, "80" gives 2080, 56 ahead, so 1980.
-  if (read && date.shortYear && date.year < 100) {
-    const long long current = CurrentYear();
-    date.year += 100 * (current / 100);
-    if (date.year - current > 50) date.year -= 100;
-    if (current - date.year > 50) date.year += 100;
-  }
+  // The window reaches one year further ahead than in ParseDate: with 2024, "74" gives 2074 here.
+  if (read && date.shortYear) date.year = PlaceShortYear(date.year, 50);
   FormatSettings& state = Formats();
   // The values are stored before the failure return, so an unreadable date leaves zeros behind.
   state.LastDay = date.day;
